Saving a long recording and scrolling through its table spend more time than necessary turning samples into text. Each signal value goes through general floating-point formatting, even a plain integer, and each Date cell in the file, like both the Date and Time cells in the table, is built by interpreting a format string again. A day's recording has tens of thousands of rows with 63 signals each, so this work dominates building the cells. Make producing the cell text cheaper for ordinary samples, while every cell, on screen and in the CSV, keeps exactly the text it has today.

The cost sits in how a stored sample becomes text. `valueText` hands every value to `QString::number(double, 'f', decimals)`. That call is a general double-to-decimal conversion, built to be right for any magnitude and any precision. Here the input is only ever a float's bits or a signed 32-bit integer. From the catalogue's documentation I know that the decimals run from 0 to 3, so nearly all of that generality is wasted.

The date and time cells have the same problem in a different form. In `csvCells` the Date cell builds a UTC `QDateTime` and formats it with `"yyyy-MM-dd hh:mm:ss"`, although its time part is always midnight. In `data()` the Date and Time cells each pass a format string to `toString`, and Qt has to interpret that string again on every call. The output is always a fixed layout of digits and separators.

The volume makes this worth fixing. A full day is 43,200 samples, and each sample has 63 signal values, so one save formats about 2.7 million numbers. The save runs on its own thread, so the window does not freeze, but the user still waits for the file. `data()` runs on the GUI thread for every visible cell on every repaint, so the same conversion also weighs on scrolling.

The constraint I care about most is that no text changes. Saved files may be compared or parsed elsewhere, and the screen and the file must agree. I therefore want a fast path that handles only inputs where I can prove the result, and I want `QString::number` to take everything else. The function for this, `fixedText`, is defined by that contract: it returns what `QString::number(value, 'f', decimals)` returns.

The proof rests on the size of the inputs. A float has 24 significant bits and a 32-bit integer has at most 32. The largest scale, 1000, needs 10 bits. The product therefore fits in the 53 bits of a double, and `std::fabs(value) * scale` is exact. Below the limit of 1e9, taking the integer part and subtracting it is exact too. The remainder can then be compared with 0.5 without any doubt about which side it falls on, so rounding to nearest agrees with a correctly rounded conversion.

An exact tie is the one case where correct rounding is not a single answer. For 0.25f with one decimal, the scaled value is 2.5, and whether that prints as 0.2 or 0.3 depends on the tie rule of the conversion behind `QString::number`, which may differ between Qt builds. I do not want to encode a guess about it. When the remainder equals 0.5, `fixedText` calls `QString::number`, so ties keep whatever text they have now.

The sign of zero needs the same care. A value such as -0.04 with one decimal rounds to zero digits, and negative zero itself does as well. Whether a minus sign appears then is Qt's decision, so a result of zero with the sign bit set also goes to the slow path. A tiny positive value is harmless: a current of 0.0000045 with one decimal scales to 0.000045, gives zero digits and prints "0.0".

The remaining fallbacks cover inputs outside the proven range. The limit test is written as `!(scaled < FastLimit)`, so NaN fails it along with infinity and very large values. Decimals below 0 or above 3 also go to Qt before the scale table is indexed. At the limit itself, a value just below 1e9 can round up to ten digits; together with the point and the sign that makes twelve characters, which is the size of the buffer.

Take 3.3f with three decimals, which is really about 3.29999995. Today the double goes through the general conversion and prints "3.300". With `fixedText` the scaled value is about 3299.99995, the integer part is 3299, and the remainder is above 0.5, so the digits become 3300. Written from the last digit back, with the point after three places, that is "3.300" again.

Take an integer column holding 0xFFFFFFD8 with 0 decimals. Today it is read as -40, converted to a double and formatted as floating point to give "-40". `valueText` instead passes the `qint32` straight to the integer overload of `QString::number`, which gives the same "-40" without any floating-point work. An integer column with decimals still goes through `fixedText`, so that branch keeps its trailing zeros.

For dates I considered keeping the last formatted day, because consecutive rows usually share it. That would give `csvCells` hidden state, and it is a static function that runs on the save job's thread while `data()` may format on the GUI thread, so the state would need a lock or thread-local storage. Writing eight digits into a prefilled string is cheap enough without it. `dayText` does this for years from 1000 to 9999 and leaves any other year to the old format string. The CSV cell appends a constant " 00:00:00", which keeps it independent of the time zone, as the UTC construction does today.

The time cell is "hh:mm:ss" in both places, since `QTime::toString()` without arguments uses the same layout. One helper, `timeText`, can therefore serve the table and the file. An invalid time gives an empty string from both present calls, so `timeText` checks `isValid()` first and returns an empty `QString` in that case. `timeOf` then has no purpose of its own, and `timeText` takes its place.

I leave the `QFont` built for `Qt::FontRole` alone. A shared static font looks tempting, but it would be destroyed after the application object, and font data released that late is a known source of trouble in Qt. It is also not part of producing cell text. The signatures of `csvCells` and `valueText` stay as they are, so the benchmark, which passes `csvCells` to `CsvSaveJob::write`, measures the new path without any change.

A test should compare cells with the reference expression rather than only with literals. It can go through `csvCells` with chosen sample bits and formats, and expect `QString::number(double(value), 'f', decimals)` for each. Worthwhile inputs are 3.3f with three decimals, 0.25f with one, -0.04f with one, negative zero, NaN, a value near 1e9 and the integer extremes. For dates, an ordinary day, a day in a year below 1000 and midnight itself pin down the layout and the fallback.

@@ -3,9 +3,10 @@
  * saved. The constructor maps columns 3 to 65 to signals from ValueColumns and derives each
  * column's ValueFormat from the source's catalogue. OnTimerTimeout reads the clock once and each
  * mapped signal, storing real values as float bits and integers as signed 32-bit values. data()
- * and csvCells() turn those back into text with the same formats. Saving hands a block-sharing
- * copy of the rows and formats to a CsvSaveJob, kept in m_saves until its finished signal is
- * reported.
+ * and csvCells() turn those back into text with the same formats. Ordinary values, days and times
+ * are written digit by digit; the rest go through Qt's general formatting, with the same text
+ * either way. Saving hands a block-sharing copy of the rows and formats to a CsvSaveJob, kept in
+ * m_saves until its finished signal is reported.
  */
 #include "realtimerecordingtablemodel.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,12 @@
 // Cells use this family at normal weight; headers use it in bold.
 const QString FontFamily = QStringLiteral("Microsoft YaHei");
 constexpr int FontPointSize = 10;
+
+// What fixedText writes by itself: up to three decimals, and values that stay below FastLimit
+// once multiplied by their scale, so that their digits fit 32 bits.
+constexpr int MaxFastDecimals = 3;
+constexpr int FastScales[MaxFastDecimals + 1] = { 1, 10, 100, 1000 };
+constexpr double FastLimit = 1e9;
 
 // Pairs a column's header text with the signal index read for it.
 struct Column
@@ -108,9 +116,83 @@
     return value.type() == QVariant::UInt ? qint32(value.toUInt()) : value.toInt();
 }
 
-QTime timeOf(const RecordingSample &sample)
-{
-    return QTime::fromMSecsSinceStartOfDay(sample.msecsOfDay);
+// The text of QString::number(value, 'f', decimals), for a value that was a float or a 32-bit
+// integer. Such a value has at most 32 significant bits and a scale at most 10, so their product
+// is exact in a double and the rounding below is decided on the true remainder.
+QString fixedText(double value, int decimals)
+{
+    if (decimals < 0 || decimals > MaxFastDecimals)
+        return QString::number(value, 'f', decimals);
+    const double scaled = std::fabs(value) * FastScales[decimals];
+    // Written as a negation so that NaN is caught too.
+    if (!(scaled < FastLimit))
+        return QString::number(value, 'f', decimals);
+
+    quint32 digits = quint32(scaled);
+    const double rest = scaled - digits;
+    // Which way an exact tie goes is Qt's choice.
+    if (rest == 0.5)
+        return QString::number(value, 'f', decimals);
+    if (rest > 0.5)
+        ++digits;
+    // So is the sign of a negative value that rounds to zero.
+    if (digits == 0 && std::signbit(value))
+        return QString::number(value, 'f', decimals);
+
+    // Filled from the last digit back. Ten digits, the point and the sign are the most there are.
+    QChar text[12];
+    QChar *const end = text + 12;
+    QChar *begin = end;
+    // At least one digit stands before the point: 5 with 3 decimals gives 0.005.
+    for (int place = 0; digits != 0 || place <= decimals; ++place) {
+        if (place == decimals && decimals > 0)
+            *--begin = QLatin1Char('.');
+        *--begin = QLatin1Char(char('0' + digits % 10));
+        digits /= 10;
+    }
+    if (value < 0)
+        *--begin = QLatin1Char('-');
+    return QString(begin, int(end - begin));
+}
+
+// Writes value at to as exactly count digits, with leading zeros.
+void putDigits(QChar *to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The day as yyyy-MM-dd.
+QString dayText(qint32 julianDay)
+{
+    const QDate day = QDate::fromJulianDay(julianDay);
+    const int year = day.year();
+    // Years that are not four plain digits are left to the format string.
+    if (year < 1000 || year > 9999)
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The dashes are there from the start; the digits go around them.
+    QString text(10, QLatin1Char('-'));
+    QChar *const to = text.data();
+    putDigits(to, year, 4);
+    putDigits(to + 5, day.month(), 2);
+    putDigits(to + 8, day.day(), 2);
+    return text;
+}
+
+// The time of day as hh:mm:ss; empty for an invalid time, as QTime::toString gives it.
+QString timeText(const RecordingSample &sample)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(sample.msecsOfDay);
+    if (!time.isValid())
+        return QString();
+    QString text(8, QLatin1Char(':'));
+    QChar *const to = text.data();
+    putDigits(to, time.hour(), 2);
+    putDigits(to + 3, time.minute(), 2);
+    putDigits(to + 6, time.second(), 2);
+    return text;
 }
 
 } // namespace
@@ -179,8 +261,11 @@
     // Real bits are read back as a float, so the bits of 3.3f with 3 decimals print "3.300".
     // Integer bits are read as signed, so 0xFFFFFFD8 with 0 decimals prints "-40".
     if (format.real)
-        return QString::number(double(bitsFloat(value)), 'f', format.decimals);
-    return QString::number(double(qint32(value)), 'f', format.decimals);
+        return fixedText(double(bitsFloat(value)), format.decimals);
+    // Without decimals the text is just the signed number: no floating point is needed.
+    if (format.decimals == 0)
+        return QString::number(qint32(value));
+    return fixedText(double(qint32(value)), format.decimals);
 }
 
 QStringList RealTimeRecordingTableModel::csvCells(
@@ -188,12 +273,10 @@
 {
     QStringList cells;
     cells.reserve(ColumnCount);
-    // The date at midnight, whatever the time zone makes of local midnight that day.
-    cells << QDateTime(QDate::fromJulianDay(sample.julianDay), QTime(0, 0), Qt::UTC)
-                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // In the CSV, the Date cell is the day followed by 00:00:00, and the time of day goes in its
-    // own cell.
-    cells << timeOf(sample).toString();
+    // In the CSV, the Date cell is the day followed by 00:00:00, whatever the time zone makes of
+    // local midnight that day, and the time of day goes in its own cell.
+    cells << dayText(sample.julianDay) + QStringLiteral(" 00:00:00");
+    cells << timeText(sample);
     cells << QString::number(sample.devId);
     for (int k = 0; k < RecordingSample::ValueCount; ++k)
         cells << valueText(sample.values[size_t(k)], formats[size_t(k)]);
@@ -224,9 +307,9 @@
     const RecordingSample &sample = m_samples.at(index.row());
     switch (index.column()) {
     case 0:
-        return QDate::fromJulianDay(sample.julianDay).toString(QStringLiteral("yyyy-MM-dd"));
+        return dayText(sample.julianDay);
     case 1:
-        return timeOf(sample).toString(QStringLiteral("hh:mm:ss"));
+        return timeText(sample);
     case 2:
         return sample.devId;
     default: {
